When one event listener in scene data has several mistakes, loading usually reports only the first. An unknown key hides a bad target, method or argument in the same listener, and a target that cannot be found hides a malformed method or args. Authors then have to fix one mistake and reload to see the next.

A single load should report the mistakes in a listener that can be judged independently of each other. A misspelt key must not also bring a complaint that the key it stands for is missing. Error texts, and listeners that load today, should stay as they are.

LoadListener runs a chain of checks: the keys, then the target, then the method, then the arguments. Nearly every failure in that chain is an immediate return. The key check calls ctx.Fail for an unknown key and remembers the failure in ok, but the statement straight after the loop returns if ok is false. Everything behind that point goes unchecked in that load.

The cause is that the returns treat all the checks as dependent on one another, and only some are. Looking up a method does need the target, and converting an argument does need the method's parameter list. However, whether "method" is a non-empty string and whether "args" is an array can be decided from the listener alone. An unknown key says nothing about whether the object exists.

Take a listener with object "/Menu", component "MenuController", method "OpenWindow", args ["one"] and an extra key "delay", where OpenWindow takes an integer. Today the only error is the unknown key at "delay". The author removes it, loads again, and only then learns that the argument is a string. With the new logic, the same load reports the unknown key first and the bad value at args/0 after it.

A second listener names a component that the object does not have, gives 5 as its method and 3 as its args. Today the load reports the missing component and returns. Afterwards it reports three errors: the missing component, "expected a method name" at the method, and the wrong kind at args. None of the three follows from another, so all of them are worth showing.

Simply deleting the early returns would be wrong, because it would produce errors that are only echoes of the first one. The important case is a misspelt key. If "args" is written as "arg", the unknown key is the real mistake, and a further message saying that the listener has no "args" is noise. I therefore record in keysKnown whether every key was recognised, and complain about an absent "method" or "args" only when that is true.

The target needs the same care. If an unknown key is present and neither "object" nor "template" is there, the misspelt key may well be the one that names the target, so LoadObjectRef is not called at all. If one of them is present, the reference is resolved as usual, because the author clearly did name something, and an error about it is useful.

A misspelt "component" is subtler. The listener then looks like a call to one of the object's own methods, and looking up "OpenWindow" there would say that an object has no such method. That statement is misleading when the author did try to name a component. So when a key is unknown and no component was found, the method lookup is skipped. The check that the method is a non-empty string still runs.

For the later stages I need to know whether a target was found and whether a method was found, separately from whether anything failed. That is what haveTarget and haveMethod are for. ok alone cannot express it, since it is already false after an unknown key even when the target resolves perfectly well. haveMethod can only be true if haveTarget was, so the final test needs just ok and haveMethod.

It matters that no path returns false without an error having been recorded. If haveMethod is false, then either a key was unknown, the target failed, the method was missing or malformed, or the lookup failed. The first, third and fourth of these call ctx.Fail in this code. A failure inside LoadObjectRef probably reports itself, since the present code already returns false on it without adding a message.

The method lookup has three outcomes, and its returns are awkward to turn into flags in the middle of a long function. I move it to a helper, BindMethod, which can keep its plain early returns. It works on a small Callee struct holding the object, the component, the MethodInfo, the parameters and the name that errors use for the target. I prefer that struct to a helper with several output references. The owner name starts as "object" and becomes the component name as written in the listener, so the message texts are built from the same parts as before.

For the arguments, the kind check comes first and does not depend on the method. After it, a missing method ends the function, because there are no parameters to compare with. The count check remains a hard stop too: once the number of arguments is wrong, pairing each value with a parameter by position means little, and the loop would also index past the end of the parameter list if there were too many values. The test of ok that sat at the end of the args branch moves below both branches, so that it also covers a listener without args.

The guarantee that a failed listener leaves out untouched still holds, since out is assigned only after that final test. Listeners without mistakes take the same steps and end with the same fields. One detail of order does change: today a missing "method" is noticed before the component is looked up, so a listener with both faults reports only the missing method. Now it reports the missing component first and the missing method second, which matches the order target, method, arguments.

The main visible effect is that the error list can be longer for a listener with more than one mistake. Code that shows the errors probably just prints them all, but a test that counts errors for a doubly broken listener would have to be checked. For a listener with a single mistake the count should stay at one. A child path such as "./Child" next to a misspelt "template" is an exception worth knowing, as resolving the path may well fail too, although that error is true of the listener as written.

Tests should pin both sides. On one side, an unknown key together with a wrongly typed argument should give two errors at their own paths, and a missing component with a malformed method and args should give three. On the other side, "arg" instead of "args", "methd" instead of "method" and "compnent" instead of "component" should each give exactly one error in an otherwise correct listener. A last case should check that an event keeps its earlier listeners when such a load fails. The comment at the top of the file says only that each check depends on the one before, so it needs to explain the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns listener descriptions in scene data into bound calls, runs them, and writes them back out.
- * Loading resolves the target first, then the method, then the arguments, because each check
- * depends on the result of the one before. The method pointer in a listener also serves as its
+ * Loading resolves the target first, then the method, then the arguments, because each lookup
+ * depends on the result of the one before. Checks that need no such result are made even after a
+ * failure, so that one load reports them all. The method pointer in a listener also serves as its
  * kind: when set, the call goes to a component, and when null, to the object's own SetActive.
  * Invoke and Dump both branch on it. Targets are held as handles, so they are looked up again at
  * each use and may have gone since binding.
@@ -100,8 +101,44 @@
     return false;
 }
 
+// What a listener calls, filled in while it loads. A null component means one of the object's own
+// methods; info is then null as well.
+struct Callee {
+    Object* object = nullptr;
+    Component* component = nullptr;
+    const MethodInfo* info = nullptr;
+    std::string owner = "object";  // what error texts call the target
+    std::vector<ArgKind> params;
+};
+
+// Finds the method on callee's target and fills in info and params. A failure is reported at the
+// current path, which the caller has set to the method's.
+bool BindMethod(const std::string& name, Callee& callee, LoadContext& ctx) {
+    if (!callee.component) {
+        if (name != kSetActive)
+            return ctx.Fail("an object has no method \"" + name + "\" (name a component, or use SetActive)");
+        // SetActive has no MethodInfo, so its single boolean parameter is spelled out here.
+        // info stays null, which marks the listener as an object method.
+        callee.params = {ArgKind::Bool};
+        return true;
+    }
+    const TypeInfo& type = callee.component->Type();
+    callee.info = type.FindMethod(name);
+    if (!callee.info) {
+        std::string known;
+        // Lists the callable names for the error text, for example " (it has PlayButtonPress,
+        // OpenWindow)".
+        for (const MethodInfo& m : type.methods) known += (known.empty() ? "" : ", ") + m.name;
+        return ctx.Fail(callee.owner + " has no method \"" + name + "\" that events can call" +
+                        (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")"));
+    }
+    callee.params = callee.info->params;
+    return true;
+}
+
 // out is filled in only after the last check, so a listener that fails to load leaves it as it
-// was.
+// was. A failed check does not stop the later ones that can do without its result, so that
+// independent mistakes are reported in the same load.
 bool LoadListener(const Value& v, EventListener& out, LoadContext& ctx) {
     if (!ExpectKind(v, Value::Kind::Object, ctx)) return false;
     Value ref = Value::MakeObject();
@@ -118,63 +155,52 @@
             ok = ctx.Fail("unknown key in an event listener (expected object, template, component, method, args)");
         }
     }
-    if (!ok) return false;
-    Object* obj = nullptr;
+    // An unknown key may be a known one misspelt. Then no key is reported as missing, and a method
+    // without a component is not looked up on the object.
+    const bool keysKnown = ok;
+    Callee callee;
     std::string component;
-    if (!LoadObjectRef(ref, obj, component, ctx)) return false;
-    const Value* method = v.Find("method");
-    if (!method) return ctx.Fail("missing required key \"method\"");
-    std::vector<ArgKind> params;
-    std::string owner;
-    Component* target = nullptr;
-    const MethodInfo* info = nullptr;
-    if (!component.empty()) {
+    bool haveTarget = false;
+    if (keysKnown || ref.Find("object") || ref.Find("template"))
+        haveTarget = LoadObjectRef(ref, callee.object, component, ctx);
+    if (haveTarget && !component.empty()) {
         // The predicate accepts any component, because an event may target any type; whether the
         // type offers the method is checked below.
-        target = FindComponentForRef(obj, component, [](Component*) { return true; });
-        if (!target) {
+        callee.component = FindComponentForRef(callee.object, component, [](Component*) { return true; });
+        callee.owner = component;
+        if (!callee.component) {
             PathScope sc(ctx, "component");
-            return ctx.Fail("no component \"" + component + "\" on the object at \"" + obj->Path() + "\"");
-        }
-    }
-    {
+            haveTarget =
+                ctx.Fail("no component \"" + component + "\" on the object at \"" + callee.object->Path() + "\"");
+        }
+    }
+    // Whenever this stays false, an error has been reported.
+    bool haveMethod = false;
+    const Value* method = v.Find("method");
+    if (method) {
         PathScope s(ctx, "method");
-        if (!method->IsString() || method->AsString().empty()) return ctx.Fail("expected a method name");
-        const std::string& name = method->AsString();
-        if (target) {
-            info = target->Type().FindMethod(name);
-            if (!info) {
-                std::string known;
-                // Lists the callable names for the error text, for example " (it has
-                // PlayButtonPress, OpenWindow)".
-                for (const MethodInfo& m : target->Type().methods) known += (known.empty() ? "" : ", ") + m.name;
-                return ctx.Fail(component + " has no method \"" + name + "\" that events can call" +
-                                (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")"));
-            }
-            params = info->params;
-            owner = component;
-        } else {
-            if (name != kSetActive)
-                return ctx.Fail("an object has no method \"" + name + "\" (name a component, or use SetActive)");
-            // SetActive has no MethodInfo, so its single boolean parameter is spelled out here.
-            // info stays null, which marks the listener as an object method.
-            params = {ArgKind::Bool};
-            owner = "object";
-        }
+        if (!method->IsString() || method->AsString().empty())
+            ctx.Fail("expected a method name");
+        else if (haveTarget && (keysKnown || callee.component))
+            haveMethod = BindMethod(method->AsString(), callee, ctx);
+    } else if (keysKnown) {
+        ctx.Fail("missing required key \"method\"");
     }
     std::vector<EventArg> args;
     if (const Value* a = v.Find("args")) {
         PathScope s(ctx, "args");
         if (!ExpectKind(*a, Value::Kind::Array, ctx)) return false;
+        // Without a method there are no parameters to check the arguments against.
+        if (!haveMethod) return false;
         // The count is checked before the loop, which indexes params with the same i. Two
         // arguments for a method with one integer give "... takes an integer, got 2 arguments".
-        if (a->Size() != params.size())
-            return ctx.Fail(Signature(owner, method->AsString(), params) + ", got " + std::to_string(a->Size()) +
-                            (a->Size() == 1 ? " argument" : " arguments"));
+        if (a->Size() != callee.params.size())
+            return ctx.Fail(Signature(callee.owner, method->AsString(), callee.params) + ", got " +
+                            std::to_string(a->Size()) + (a->Size() == 1 ? " argument" : " arguments"));
         for (size_t i = 0; i < a->Size(); ++i) {
             PathScope si(ctx, i);
             EventArg arg;
-            if (!LoadArg((*a)[i], params[i], arg, ctx)) {
+            if (!LoadArg((*a)[i], callee.params[i], arg, ctx)) {
                 // Carries on to the next argument so that all bad ones are reported; args is then
                 // short, but the check after the loop returns before it is used.
                 ok = false;
@@ -182,16 +208,17 @@
             }
             args.push_back(std::move(arg));
         }
-        if (!ok) return false;
-    } else if (!params.empty()) {
-        return ctx.Fail(Signature(owner, method->AsString(), params) + ", but the listener has no \"args\"");
-    }
-    out.object = Handle<Object>(obj);
-    out.component = target ? Handle<Component>(target) : Handle<Component>();
-    out.componentType = target ? target->TypeName() : std::string();
+    } else if (keysKnown && !callee.params.empty()) {
+        return ctx.Fail(Signature(callee.owner, method->AsString(), callee.params) +
+                        ", but the listener has no \"args\"");
+    }
+    if (!ok || !haveMethod) return false;
+    out.object = Handle<Object>(callee.object);
+    out.component = callee.component ? Handle<Component>(callee.component) : Handle<Component>();
+    out.componentType = callee.component ? callee.component->TypeName() : std::string();
     out.method = method->AsString();
     out.args = std::move(args);
-    out.info = info;
+    out.info = callee.info;
     return true;
 }
 
